When a crash test round fails, the report gives the fault and the file names, but the round's directory is gone and the only way back to it is to run every scenario again. I want to be able to pick one scenario, repeat one reported round, and keep the files of the first few faulty rounds in a folder I name. The report should also say how each data file compares with the old and the new one, and print the command that repeats the round. Mistyped options are ignored today; they should be refused with a usage message and exit status 2.

A fault report today has three parts: the round with its delay and the fault text, the file names after the kill, and the file names after the next lock. For a fault such as a mixed pair that is too little. The names are probably the same as in a sound round, and the question is what the bytes are.

Those bytes exist only for a moment. The worker lays the files in a local `testkit::ScratchDir`, and that class removes its folder when it goes out of scope. The contents are still in memory as `r.found` and `r.after` when the fault is printed, so this is the natural place to save them. Nothing about how a round runs has to change for that.

The second half of the problem is getting back to the round. The generator is seeded with `seed * 1000003` plus the round number, so each round's draw is independent of the others. Round 17 can therefore be drawn without drawing rounds 0 to 16 first. Only the command line is missing a way to ask for it.

The command line also hides this lack. With `--round 17`, the present loop in `main` reads the pair, finds that it is not `--seed`, `--rounds` or `--jobs`, and goes on, so every scenario runs in full as if nothing had been asked. A lone last argument is skipped because the loop stops at `i + 1 < argc`. A value such as `abc` for `--rounds` becomes 0, which selects the default number. Once there are options meant for chasing one fault, a silent misreading costs more than a refusal.

I add `--only`, `--round` and `--keep`. `--only` matches a part of the scenario's title, so `--only reset` is enough to type, while the printed command can use the full title in quotes. An empty text matches every title, so the default needs no special case. If no title matches, the program says so and ends with status 2 instead of calling every state sound after running nothing.

For `--round` I considered running the chosen round exactly once. That suits this test badly, because the delay is derived from times measured on this machine at the start, and the kill races with the program. The same draw can land a little earlier or later and miss the fault. So `--rounds` keeps its meaning as the number of runs per scenario, and `--round` makes every one of them use the same draw. With `--round 17 --rounds 50`, the present lines run rounds 0 to 49 of each scenario; the new lines run round 17 fifty times.

This means that a run has two numbers, its turn and its round. Without `--round` they are equal, so the same seed gives the same draws as before. I store both in `Round`, together with the delay, so that the report can take one value instead of a list of loose ones. The folder name includes the turn only when a round is repeated, because otherwise it would say the same number twice.

For `--keep` I write four sets of files: the directory as each round starts, what the uninterrupted run left, what the kill left, and what the next lock taker left. The first two are the same for all rounds of a scenario, so they sit beside the round folders and not inside each one. A folder found in the door directory is held in `Files` as a short marker text, so it is kept as a small file with that text. That is enough to show that it was there.

If a program is badly broken, every round may fail, and the user file has thousands of records in some scenarios. I therefore keep the first five faulty rounds of each scenario. All faults are still printed and counted. A round that cannot be written is reported as not kept, but it does not add to the fault count, since a full disk says nothing about the data store.

The folder must be empty or not exist yet, and I check this before any scenario runs. Clearing a folder the user names is too dangerous for a test program, and writing over an earlier run's files could mix two runs in one round's folder. The cost is that a sound run leaves an empty folder behind, which I find acceptable.

The report also gains one line for each data file. A file equal to the old one or to the new one is named as such, which shows directly which half of a mixed pair went the wrong way. Otherwise the line gives the sizes and the first byte that differs from each. For the new file I also translate the byte into a place. A user file that first differs at byte 539 is reported as record 3, byte 110, because the header takes 87 bytes and a record 114; byte 110 is where the record's CRC-32 begins. I do not translate the offset for the old file, because the updater starts from revision 1 files with another layout.

The reset scenario needs some care in reading. Its slots are stamped with the time, so even a correct reset wall can differ from the one the uninterrupted run left. The line then names a place in a slot, and the reader can recognise a date or time field. The comparison is only text in a report that is already about a fault, so it cannot make a sound round fail. No judge changes, and no check is relaxed.

For the options themselves I separate reading from running. `ReadOptions` returns what is wrong as text, in the same manner as the checks in this file that return an empty string when all is well. The defaults stay: seed 1996, four jobs, and 200, 100 and 200 rounds. A `--rounds` of zero or less still selects those numbers, and `--jobs` is still at least 1. What used to be ignored and is now refused is an unknown option, an option without a value, and a value that is not a number. Any script that passes such arguments will notice, which is the intention.

To check the result by hand, I would run the test with no options and compare the summaries' shape with today's, then run `--only updater --round 3 --rounds 5` and expect only the updater's summary with 5 runs. To see the kept files, a judge can be made to fail temporarily; the folder should then hold at most five round folders for that scenario, and the printed command should select the same scenario and round. `--rond 3`, a final `--keep` without a folder, and `--only nothing` should each end with status 2.

@@ -4,10 +4,20 @@
 // every data file whole, both in their old state or both in their new one (never a mix), the
 // wall's writers naming the right users, and no temporary file.
 //
-//   crash_test [--seed N] [--rounds N] [--jobs N]
+//   crash_test [--seed N] [--rounds N] [--jobs N] [--only TITLE] [--round N] [--keep FOLDER]
 //
 // The seed (printed) fixes every round's kill moment as a fraction of the program's writing
 // time, measured at the start; the same seed replays the same fractions.
+//
+// To look into a fault: --only runs the scenarios whose title contains TITLE; --round gives
+// every run the kill moment of that one round (a kill races with the program, so one run may
+// miss the fault; --rounds says how many to make); --keep writes the files of each scenario's
+// first faulty rounds to FOLDER, which must be empty or not there yet:
+//
+//   FOLDER/editor-reset/before          the door directory as each round starts
+//   FOLDER/editor-reset/uninterrupted   what a run without a kill leaves
+//   FOLDER/editor-reset/round-17/killed what the kill left
+//   FOLDER/editor-reset/round-17/locked what the next program to take the lock left
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +31,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,9 +114,57 @@
   return "";
 }
 
+// ---- Where a data file differs, for the report of a fault ----
+
+constexpr std::size_t kRevisionHeaderSize = 83;
+
+// The first byte at which a and b differ; the shorter one's length when it begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// What a revision 2 data file holds at offset.
+std::string PlaceIn(const std::string& name, std::size_t offset) {
+  if (offset < kRevisionHeaderSize)
+    return "the revision header";
+  const bool users = name == kUsers;
+  const std::size_t first = users ? testkit::kUserHeaderSize : testkit::DataFile::SlotOffset(0);
+  const std::size_t size =
+      users ? testkit::kUserRecordSize : testkit::DataFile::SlotOffset(1) - first;
+  if (offset < first)
+    return users ? "the user count" : "the dates and counters";
+  return (users ? "record " : "slot ") + std::to_string((offset - first) / size) + ", byte " +
+         std::to_string((offset - first) % size);
+}
+
+// How the data file name in after compares with the old one and with the one an uninterrupted
+// run leaves (whose time stamps may differ from a sound file's).
+std::string Compared(const Files& after, const std::string& name, const Files& before,
+                     const Files& reference) {
+  const Bytes* file = Find(after, name);
+  if (!file)
+    return name + " is missing";
+  const Bytes& old = *Find(before, name);
+  const Bytes& made = *Find(reference, name);
+  if (*file == old)
+    return name + " is the old file";
+  if (*file == made)
+    return name + " is the new file";
+  const std::size_t fromNew = FirstDifference(*file, made);
+  return name + " (" + std::to_string(file->size()) + " bytes) differs from the old file (" +
+         std::to_string(old.size()) + " bytes) at byte " +
+         std::to_string(FirstDifference(*file, old)) + " and from the new one (" +
+         std::to_string(made.size()) + " bytes) at byte " + std::to_string(fromNew) + ": " +
+         PlaceIn(name, fromNew);
+}
+
 // ---- Scenarios ----
 
 struct Round {
+  int number = 0;   // with the seed, fixes the kill moment
+  int turn = 0;     // which run of the scenario: the number, unless one round is repeated
+  Micros delay{0};  // from the first write to the kill
   Files found;  // after the kill, before anyone took the lock
   Files after;  // after the next lock taker
   crash::Outcome run;
@@ -347,6 +406,17 @@
 
 // ---- Running ----
 
+struct Options {
+  std::uint64_t seed = 1996;
+  int rounds = -1;   // runs of each scenario; not above 0: the scenario's own number
+  int jobs = 4;
+  std::string only;  // part of the titles of the scenarios to run; empty: all of them
+  int round = -1;    // the round every run repeats; -1: each run is a round of its own
+  std::string keep;  // the folder for the files of faulty rounds; empty: they are not kept
+};
+
+constexpr int kKeptRounds = 5;  // of each scenario: a broken program may fail every round
+
 struct Counts {
   int rounds = 0, killed = 0, finished = 0, oldState = 0, newState = 0;
   int prepared = 0, committed = 0;  // records found after the kill
@@ -426,7 +496,54 @@
   return true;
 }
 
-Counts RunScenario(const Scenario& s, std::uint64_t seed, int jobs) {
+// Writes files to folder, made when it is not there; false on failure. A folder among the files
+// becomes a file holding the text ReadDirectory gave it.
+bool WriteFiles(const std::filesystem::path& folder, const Files& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return false;
+  bool written = true;
+  for (const auto& [name, bytes] : files)
+    written = testkit::WriteBytes(folder / name, testkit::ToVector(bytes)) && written;
+  return written;
+}
+
+// Keeps a round's files and the two states to compare them with; tells where they are.
+std::string KeepRound(const Scenario& s, const Options& options, const Files& reference,
+                      const Round& r) {
+  std::string title = s.title;
+  std::replace(title.begin(), title.end(), ' ', '-');
+  std::string name = "round-" + std::to_string(r.number);
+  if (options.round >= 0)
+    name += "-run-" + std::to_string(r.turn);
+  const std::filesystem::path scenario = std::filesystem::path(options.keep) / title;
+  const std::filesystem::path round = scenario / name;
+  const bool kept = WriteFiles(scenario / "before", s.before) &&
+                    WriteFiles(scenario / "uninterrupted", reference) &&
+                    WriteFiles(round / "killed", r.found) && WriteFiles(round / "locked", r.after);
+  return (kept ? "its files are in " : "its files could not all be kept in ") + round.string();
+}
+
+// Tells of a faulty round: what is wrong, what the files are, and how to run it again.
+void ReportFault(const Scenario& s, const Options& options, const Files& reference, const Round& r,
+                 const std::string& fault, bool keep) {
+  const std::string record = RecordState(r.found);
+  std::printf(
+      "%s, round %d (killed %ld us after its first write): %s\n"
+      "  after the kill: %s\n  after the next lock: %s\n",
+      s.title.c_str(), r.number, static_cast<long>(r.delay.count()), fault.c_str(),
+      Names(r.found).c_str(), Names(r.after).c_str());
+  std::printf("  step recorded at the kill: %s\n", record.empty() ? "none" : record.c_str());
+  for (const char* name : {kUsers, kData})
+    std::printf("  %s\n", Compared(r.after, name, s.before, reference).c_str());
+  if (keep)
+    std::printf("  %s\n", KeepRound(s, options, reference, r).c_str());
+  std::printf("  again with: crash_test --seed %llu --only \"%s\" --round %d\n",
+              static_cast<unsigned long long>(options.seed), s.title.c_str(), r.number);
+}
+
+Counts RunScenario(const Scenario& s, const Options& options) {
   const auto started = std::chrono::steady_clock::now();
   Counts counts;
   Files reference;
@@ -442,8 +559,9 @@
   std::mutex mutex;
   std::atomic<int> next{0};
   auto worker = [&] {
-    for (int round; (round = next++) < s.rounds;) {
-      std::mt19937_64 random(seed * 1000003 + static_cast<std::uint64_t>(round));
+    for (int turn; (turn = next++) < s.rounds;) {
+      const int round = options.round >= 0 ? options.round : turn;
+      std::mt19937_64 random(options.seed * 1000003 + static_cast<std::uint64_t>(round));
       const bool nearCommit = random() % 2 == 0;
       std::uniform_real_distribution<double> spread(nearCommit ? std::max(0.0, commit - 2000) : 0,
                                                     nearCommit ? commit + 500 : all);
@@ -451,6 +569,9 @@
       testkit::ScratchDir dir;
       Lay(dir, s.before);
       Round r;
+      r.number = round;
+      r.turn = turn;
+      r.delay = delay;
       r.run = crash::RunAndKill(LaunchIn(s, dir), delay);
       r.found = ReadDirectory(dir);
       TakeTheLock(dir);
@@ -472,16 +593,13 @@
       counts.leftovers += r.found.size() > r.after.size() ? 1 : 0;
       if (!fault.empty()) {
         ++counts.faults;
-        std::printf(
-            "%s, round %d (killed %ld us after its first write): %s\n"
-            "  after the kill: %s\n  after the next lock: %s\n",
-            s.title.c_str(), round, static_cast<long>(delay.count()), fault.c_str(),
-            Names(r.found).c_str(), Names(r.after).c_str());
+        ReportFault(s, options, reference, r, fault,
+                    !options.keep.empty() && counts.faults <= kKeptRounds);
       }
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < jobs; ++i)
+  for (int i = 0; i < options.jobs; ++i)
     threads.emplace_back(worker);
   for (std::thread& t : threads)
     t.join();
@@ -497,22 +615,79 @@
   return counts;
 }
 
+// ---- The command line ----
+
+// Whether the whole of text is a number.
+bool ReadNumber(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads the command line into options; gives what is wrong with it, or none.
+std::string ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool number =
+        option == "--seed" || option == "--rounds" || option == "--jobs" || option == "--round";
+    if (!number && option != "--only" && option != "--keep")
+      return "there is no option " + option;
+    if (i + 1 == argc)
+      return option + " needs a value";
+    const std::string text = argv[i + 1];
+    long value = 0;
+    if (number && !ReadNumber(text, &value))
+      return option + " needs a number, not " + text;
+    if (option == "--seed")
+      options->seed = static_cast<std::uint64_t>(value);
+    else if (option == "--rounds")
+      options->rounds = static_cast<int>(value);
+    else if (option == "--jobs")
+      options->jobs = std::max(1, static_cast<int>(value));
+    else if (option == "--round")
+      options->round = static_cast<int>(value);
+    else if (option == "--only")
+      options->only = text;
+    else
+      options->keep = text;
+    if (option == "--round" && options->round < 0)
+      return "--round needs the number of a round, not " + text;
+  }
+  return "";
+}
+
+// Makes the folder for faulty rounds; an earlier run's files in it would mix with this one's.
+std::string KeepFolderFault(const std::string& folder) {
+  if (folder.empty())
+    return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error || !std::filesystem::is_empty(folder, error))
+    return folder + " is not an empty folder and cannot be made one";
+  return "";
+}
+
+int Usage(const std::string& fault) {
+  std::fprintf(stderr,
+               "crash_test: %s\n"
+               "usage: crash_test [--seed N] [--rounds N] [--jobs N] [--only TITLE] [--round N]\n"
+               "                  [--keep FOLDER]\n"
+               "TITLE is part of: editor compaction, editor reset, updater\n",
+               fault.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 1996;
-  int rounds = -1;
-  int jobs = 4;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (option == "--seed")
-      seed = static_cast<std::uint64_t>(value);
-    else if (option == "--rounds")
-      rounds = static_cast<int>(value);
-    else if (option == "--jobs")
-      jobs = std::max(1, static_cast<int>(value));
-  }
+  Options options;
+  std::string wrong = ReadOptions(argc, argv, &options);
+  if (wrong.empty())
+    wrong = KeepFolderFault(options.keep);
+  if (!wrong.empty())
+    return Usage(wrong);
+  const std::uint64_t seed = options.seed;
+  const int rounds = options.rounds;
   const std::string binDir = QUILLBOARD_BIN_DIR;
   std::printf("crash test, seed %llu (again with: crash_test --seed %llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
@@ -523,8 +698,15 @@
       Updater(binDir, rounds > 0 ? rounds : 200),
   };
   int faults = 0;
-  for (const Scenario& s : scenarios)
-    faults += RunScenario(s, seed, jobs).faults;
+  int chosen = 0;
+  for (const Scenario& s : scenarios) {
+    if (s.title.find(options.only) == std::string::npos)
+      continue;
+    ++chosen;
+    faults += RunScenario(s, options).faults;
+  }
+  if (chosen == 0)
+    return Usage("no scenario's title contains " + options.only);
   for (const auto& report : std::filesystem::directory_iterator(SanitizerLogs().Path())) {
     std::printf("sanitizer report %s:\n%s\n", report.path().filename().c_str(),
                 testkit::ReadWholeFile(report.path()).c_str());
